The raw event queue tests only send horizontal motion, so a queue that lost or mixed up vertical motion when merging past its cap would still pass. They also say nothing about how many events are waiting, about a queue that stays below its cap, about motion that arrives after an earlier event of the same device was released, or about a cleared queue. Please cover these cases, and keep the existing expectations on horizontal motion and button changes. Mouse movement that goes missing here would reach the games as a pointer that drifts or stalls.

The `motion` helper builds a `RawInputEvent` from a device, a `dx` and optional button flags, and it writes a literal 0 into the last field of `e.mouse`, which is `last_y`. Every event in the queue test comes from this helper, so no event ever carries vertical motion. The test then collects only `last_x` and `button_flags` into pairs, so a wrong `last_y` would go unnoticed even if the queue produced one.

Device 2 shows the gap with concrete values. It sends `dx` 5 and later `dx` 6, and the test expects one waiting event with x 11. Under the present lines, a merge that adds `last_x` and forgets `last_y` gives exactly that result, because both vertical values are 0. If the same two events carry `dy` 50 and -60, the merged event must read x 11 and y -10. A merge that ignores the second `dy` leaves 50, and one that overwrites instead of adding leaves -60, so both mistakes now fail.

I therefore give `motion` a `dy` parameter directly after `dx`, and keep the buttons last with their default. I considered adding `dy` as a trailing default parameter, which would leave the present calls valid. However, a reader would then see `motion(1, 0, 1)` and have to remember that the third number is a button flag rather than a vertical distance. The helper is local to this test code, so changing its order costs only the calls in the one event list.

The vertical values differ from the horizontal ones in size, and some differ in sign. Device 1 sends x 2 with y -20 and then x 3 with y -30, which must merge into x 5 and y -50. Swapped axes would show up at once, and so would an unsigned or absolute treatment of the distance. The press and the release keep both distances at 0, so they remain pure button changes, and the horizontal and button expectations keep their present values.

For comparison I use a tuple of x, y and buttons with a short alias, and a small function that reads it from an event. The alternative is to keep the pairs and collect the vertical values in a second vector, but then one event's data would be split over two expectations, and a failure would be harder to read. The loop keeps its `ASSERT_NE` on the pointer before it dereferences it, so a missing event still stops the test cleanly.

The queue also has a `waiting()` count, which this test does not look at. After the pushes it should equal the number of non-zero handles, because `push` returns 0 when an event is merged and no new event is stored. Once the loop has released every handle, the count should be 0. These two checks tie the count to the handles instead of repeating a literal 6, so they stay right if someone extends the event list.

Below the cap the promise is different: nothing may be merged, and a handle must stay good until its own event is released. I pin this with a cap of 4 and three motions of one device, which is the situation in which an overeager merge would be tempting. Releasing the middle one must make only that handle invalid, leave a count of 2, and leave x 5, y 6 and x 1, y 2 readable through the other two handles. Releasing out of order matters because the present loop releases strictly from the oldest event to the newest. I also check that handle 0 finds nothing, since 0 is the answer for a merged event and must not name a waiting one.

The most delicate case is a queue at its cap whose newest motion for a device has already been released. With a cap of 1, device 1 sends (1, 2) and device 2 sends (3, 4). The second event gets its own handle, because device 2 has no waiting motion to join. After device 1's event is released, one event still waits, so the cap is still reached. Motion (5, 6) from device 1 must then be stored on its own, because adding it to the released event would lose it. The next motion (7, 8) may merge, and the waiting event must then read (12, 14). The queue keeps a per-device record of the newest waiting motion, so a stale entry there is the mistake this case would catch.

For `clear()` I check only what a user of the queue can rely on: nothing waits, the old handle finds nothing, and the next motion is stored with its own values. With a cap of 1, this also shows that the cleared event no longer occupies the only place. I do not assert whether `merged_any()` is reset or whether handle numbers start again, because the interface promises neither, and a test should not fix such details by accident.

The opening comment says that the queue is tested past its cap, which becomes too narrow, so its wording has to include the cases below the cap. I leave wheel events out, because how they count at the cap is a separate question from motion and handle lifetime. All the new expectations follow from the queue's documented behaviour, so they should hold for the program as it stands. If one fails, I would look at the queue before changing the expectation.

@@ -1,5 +1,5 @@
 // Which backend each kind of desktop gets, which XInput2 devices are mice, and the event
-// queue past its cap: pure functions, fed with hand-made facts.
+// queue below and past its cap: no display or device needed, fed with hand-made facts.
 #include "platform/mouse_backend_choice.h"
 #include "platform/raw_event_queue.h"
 #include "platform/xinput_device_selection.h"
@@ -61,34 +61,87 @@
     EXPECT_EQ(shared[1].motion_ignored, std::vector<int>{6});
 }
 
-RawInputEvent motion(RawDeviceHandle device, int32_t dx, uint16_t buttons = 0) {
+using Moved = std::tuple<int32_t, int32_t, uint16_t>; // x, y, button flags
+
+Moved moved(const RawInputEvent& e) {
+    return {e.mouse.last_x, e.mouse.last_y, e.mouse.button_flags};
+}
+
+RawInputEvent motion(RawDeviceHandle device, int32_t dx, int32_t dy, uint16_t buttons = 0) {
     RawInputEvent e;
     e.header.device = device;
-    e.mouse = {0, buttons, 0, dx, 0};
+    e.mouse = {0, buttons, 0, dx, dy};
     return e;
 }
 
 TEST(RawEventQueue, PastTheCapMotionMergesAndButtonChangesStay) {
     RawEventQueue queue(3);
     std::vector<uintptr_t> handles;
-    for (const RawInputEvent& e : {motion(1, 1), motion(2, 5), motion(1, 2), motion(1, 3),
-                                   motion(1, 0, 1), motion(1, 4), motion(2, 6), motion(1, 0, 2)}) {
+    for (const RawInputEvent& e :
+         {motion(1, 1, 10), motion(2, 5, 50), motion(1, 2, -20), motion(1, 3, -30),
+          motion(1, 0, 0, 1), motion(1, 4, 40), motion(2, 6, -60), motion(1, 0, 0, 2)}) {
         if (const uintptr_t h = queue.push(e))
             handles.push_back(h);
     }
     // 1, 5, 2 fill the queue; 3 joins 2; the press stays; 4 may not pass the press, nor join
     // device 2's motion; 6 joins 5; the release stays.
     ASSERT_TRUE(queue.merged_any());
-    std::vector<std::pair<int32_t, uint16_t>> got;
+    EXPECT_EQ(queue.waiting(), handles.size());
+    std::vector<Moved> got;
     for (uintptr_t h : handles) {
         const RawInputEvent* e = queue.find(h);
         ASSERT_NE(e, nullptr);
-        got.push_back({e->mouse.last_x, e->mouse.button_flags});
+        got.push_back(moved(*e));
         queue.release(h);
     }
-    EXPECT_EQ(got, (std::vector<std::pair<int32_t, uint16_t>>{
-                       {1, 0}, {11, 0}, {5, 0}, {0, 1}, {4, 0}, {0, 2}}));
+    EXPECT_EQ(got, (std::vector<Moved>{
+                       {1, 10, 0}, {11, -10, 0}, {5, -50, 0}, {0, 0, 1}, {4, 40, 0}, {0, 0, 2}}));
     EXPECT_EQ(queue.find(handles.front()), nullptr) << "a fetched handle is spent";
+    EXPECT_EQ(queue.waiting(), 0u);
+}
+
+// Below the cap each motion has its own handle, and releasing one leaves the others alone.
+TEST(RawEventQueue, BelowTheCapReleasingOneEventKeepsTheOthers) {
+    RawEventQueue queue(4);
+    const uintptr_t first = queue.push(motion(1, 1, 2));
+    const uintptr_t second = queue.push(motion(1, 3, 4));
+    const uintptr_t third = queue.push(motion(1, 5, 6));
+    EXPECT_FALSE(queue.merged_any());
+    EXPECT_EQ(queue.find(0), nullptr) << "0 means merged, never a waiting event";
+    queue.release(second);
+    EXPECT_EQ(queue.find(second), nullptr);
+    EXPECT_EQ(queue.waiting(), 2u);
+    ASSERT_NE(queue.find(third), nullptr);
+    EXPECT_EQ(moved(*queue.find(third)), Moved(5, 6, 0));
+    ASSERT_NE(queue.find(first), nullptr);
+    EXPECT_EQ(moved(*queue.find(first)), Moved(1, 2, 0));
+}
+
+// Motion joins only an event that still waits; added to a released one it would be lost.
+TEST(RawEventQueue, PastTheCapMotionDoesNotJoinAReleasedEvent) {
+    RawEventQueue queue(1);
+    const uintptr_t released = queue.push(motion(1, 1, 2));
+    ASSERT_NE(queue.push(motion(2, 3, 4)), 0u); // device 2 has no motion to join
+    queue.release(released);
+    const uintptr_t later = queue.push(motion(1, 5, 6));
+    ASSERT_NE(later, 0u);
+    EXPECT_FALSE(queue.merged_any());
+    EXPECT_EQ(queue.push(motion(1, 7, 8)), 0u);
+    EXPECT_TRUE(queue.merged_any());
+    ASSERT_NE(queue.find(later), nullptr);
+    EXPECT_EQ(moved(*queue.find(later)), Moved(12, 14, 0));
+    EXPECT_EQ(queue.waiting(), 2u);
+}
+
+TEST(RawEventQueue, AClearedQueueHoldsNothingAndTakesNewMotion) {
+    RawEventQueue queue(1);
+    const uintptr_t old = queue.push(motion(1, 1, 2));
+    queue.clear();
+    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_EQ(queue.find(old), nullptr);
+    const uintptr_t fresh = queue.push(motion(1, 3, 4));
+    ASSERT_NE(queue.find(fresh), nullptr);
+    EXPECT_EQ(moved(*queue.find(fresh)), Moved(3, 4, 0));
 }
 
 } // namespace
